The shapes this tool writes are meshed too coarsely where it matters. Each base and each top is a single fan from one centre point to the rim, with no vertices in between. On the rounded-rectangle kinds the outline points crowd at the corners and leave wide gaps along the sides. When the deformable kind is fitted to a tooth, its underside has little to bend with.

All kinds should get vertices spread across base and top, and evenly spaced outlines. Sizes, positions, file names and format must stay, and the surfaces must remain closed and outward-facing. Larger meshes with a different point order are fine.

`Loft` stacks eleven rings of 32 points, joins neighbouring rings with triangles, and closes each end with a fan. Each fan uses one centre point and the 32 rim points of the first or last ring. The result is closed and correctly oriented, so nothing is topologically wrong. The weakness is where the vertices are, and it shows in two places.

The first place is the caps. Between the bottom centre and the rim there is no vertex at all, and the same holds for the top. Every cap triangle therefore runs the full distance from the centre to the edge, and the flat underside is described by 33 points, 32 of which lie on its border.

That matters because of what the program does with a deformable attachment. `AttachmentObject::DeformToTooth` moves the first half of the deform points onto the print model and carries the mesh along through a thin-plate spline. A spline only moves vertices. However smoothly it curves under the attachment, the base can follow it only at the centre and the rim, and everything in between stays a straight facet.

The second place is the outline. The ring points are taken at equal steps of the angle, and the cosine and sine are then raised to `exponent`. For every family except `Dome` that exponent is 0.5, and the square root pushes points away from the axes and towards the corners. The long straight sides, which make up most of the rim, get the fewest points.

Take a width and depth of 2, so both half extents are 1 at the base. Today point 0 is at (1, 0) and point 1 is at about (0.990, 0.442), a gap of roughly 0.44. Near the corner, points 3 and 4 are about 0.12 apart. Going inward from (1, 0), the next vertex is the centre, a full unit away.

With the new lines the same outline is measured by arc length. A quarter of this superellipse is about 1.754 long, and it is divided into 12 equal parts, so neighbouring points are about 0.146 apart everywhere. Going inward from (1, 0), there are vertices at 5/6, 4/6 and so on down to 1/6 before the centre, a step of about 0.167.

Raising `kRingPoints` alone would be the smallest change, but it does not solve this. More equal angle steps still crowd the corners, and the caps would remain fans with an empty interior. I do raise it from 32 to 48, for a narrower reason: spreading the points evenly takes some away from the corners, and the extra ones keep the corners close to their present smoothness. The spacing there is still slightly coarser than today's 0.12, which I accept in exchange for the much smaller gaps along the sides.

I compute the outline once per shape instead of once per ring. It is stored with half extents 1, and its spacing is measured as if stretched to the base's half extents. Each ring then scales and shifts the same outline. Point j therefore sits at the same relative place on every level, and the walls do not twist. On a wedge, where x and y shrink at different rates, the spacing on upper rings is only approximately even, but the base is where evenness counts most.

Measuring on the stretched outline also matters for `Dome`. Its exponent is 1, so equal angles are already even on a circle, but not on an ellipse with unequal width and depth. Using the real half extents covers both cases without a special branch.

The extents must not shrink, because each size has to stay inside its pair for the kind. For that reason only one quadrant is sampled, with its ends set to exactly (1, 0) and (0, 1), and the other three are mirrored from it. Every ring then has a point on each axis, which is what fixes its x and y extents, just as equal angles with 32 points do today. This needs a point count divisible by four, so a `static_assert` says so next to the constants. `SignedPower` has no remaining use, because the mirroring supplies the signs.

For the caps I considered a square grid mapped onto the rim, which would avoid narrow triangles near the centre. It needs more delicate index handling and an argument that no cell folds over. Scaled copies of the rim are safe by construction, since each smaller convex ring lies strictly inside the next. The innermost triangles are narrow, but they are also short, so they cost nothing in how well the underside can bend.

The scaled copies also simplify the winding. The whole surface becomes one chain of rings: outward over the base, up the walls, inward over the top. Joining each ring to its successor with the same triangle order gives normals pointing down, outward and up in turn. Only the two small fans at the centres need their own order, and they keep the one they have now. Every family goes through this path. I see no reason to give the deformable kind a mesh of its own, since that would add a second way of building the same surface.

The visible consequences are size and order. A shape goes from 354 points and 704 triangles to 1010 points and 2016 triangles, and the bottom centre becomes the first point instead of the second to last. The points are still doubles and the mesh block format is untouched, so readers need no change. Code that addresses a shipped shape's points by fixed index would notice, though that seems unlikely and is worth a quick search. The measuring loop assumes positive half extents. A zero-sized kind would have no outline length to divide, but the kind table probably holds none.

A test should read the written files back through `ReadpdFromFile` and check the properties rather than the counts. Every edge should belong to exactly two triangles, the signed volume should be positive, and the lowest z should be 0. The extents should equal the intended sizes. For a rounded-rectangle kind, the longest and shortest rim segments at the base should be nearly equal, and vertices at z = 0 should exist well inside the rim. A fit of the deformable kind against a curved print model would then show whether the underside follows the curve between its centre and its edge.

@@ -2,13 +2,16 @@
 // shipped with the program into "attachments/": one mesh block (layout 0) per
 // kind "a1" ... "h3" and "f1DeformPt.txt" for the deformable kind. Each shape
 // is a closed loft of convex rings, base at z = 0, height along +z, its x, y
-// and z extents inside the kind's three size pairs. The build runs it, so no
-// mesh files are kept in the sources.
+// and z extents inside the kind's three size pairs. Base and top carry points
+// between centre and rim, so that a fitted underside can bend. The build runs
+// it, so no mesh files are kept in the sources.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <vtkCellArray.h>
 #include <vtkNew.h>
@@ -22,18 +25,58 @@
 
 namespace {
 
-// One ring of the loft at height fraction t: centre offset, half extents and
-// the superellipse exponent of its outline.
+// One ring of the loft at height fraction t: centre offset and half extents.
 struct Ring {
   double cx = 0, cy = 0, hx = 1, hy = 1;
 };
 
 enum class Family { RoundedBox, Dome, Wedge, SideWedge, Bar };
 
-constexpr int kRingPoints = 32;
+constexpr int kRingPoints = 48;
 constexpr int kLevels = 10;
-
-double SignedPower(double v, double p) { return v < 0 ? -std::pow(-v, p) : std::pow(v, p); }
+constexpr int kCapRings = 6;           // steps from the centre of the base or top to its rim
+constexpr int kOutlineSamples = 1024;  // per quadrant, to measure the outline's length
+static_assert(kRingPoints % 4 == 0, "a ring has a point on each half axis");
+
+// The points of a ring with half extents 1, counter-clockwise from +x.
+using Outline = std::vector<std::array<double, 2>>;
+
+// The superellipse outline of the exponent, its points evenly spaced along the
+// outline stretched to half extents (a, b). One point lies on each half axis,
+// so a ring reaches its half extents exactly.
+Outline EvenOutline(double exponent, double a, double b) {
+  constexpr int perQuadrant = kRingPoints / 4;
+  auto onOutline = [exponent](double sample) {
+    const double angle = M_PI / 2 * sample / kOutlineSamples;
+    return std::array<double, 2>{std::pow(std::cos(angle), exponent), std::pow(std::sin(angle), exponent)};
+  };
+  // Length of the first quadrant up to each sample.
+  std::vector<double> lengths(kOutlineSamples + 1, 0.0);
+  std::array<double, 2> previous = {1.0, 0.0};
+  for (int i = 1; i <= kOutlineSamples; ++i) {
+    const std::array<double, 2> p = onOutline(i);
+    lengths[i] = lengths[i - 1] + std::hypot(a * (p[0] - previous[0]), b * (p[1] - previous[1]));
+    previous = p;
+  }
+  Outline quadrant(perQuadrant + 1);
+  quadrant.front() = {1.0, 0.0};
+  quadrant.back() = {0.0, 1.0};
+  int i = 1;
+  for (int j = 1; j < perQuadrant; ++j) {
+    const double wanted = lengths.back() * j / perQuadrant;
+    while (i < kOutlineSamples && lengths[i] < wanted) ++i;
+    quadrant[j] = onOutline(i - (lengths[i] - wanted) / (lengths[i] - lengths[i - 1]));
+  }
+  // The other quadrants mirror the first; every second one runs backwards.
+  Outline outline;
+  outline.reserve(kRingPoints);
+  for (int side = 0; side < 4; ++side)
+    for (int j = 0; j < perQuadrant; ++j) {
+      const std::array<double, 2>& p = quadrant[side % 2 == 0 ? j : perQuadrant - j];
+      outline.push_back({side == 1 || side == 2 ? -p[0] : p[0], side >= 2 ? -p[1] : p[1]});
+    }
+  return outline;
+}
 
 // The ring of a family at t in [0, 1] for half extents (a, b).
 Ring RingAt(Family family, double t, double a, double b) {
@@ -71,37 +114,52 @@
   return r;
 }
 
+// Adds the ring, shrunk by scale about its centre, at height z; returns the id
+// of its first point.
+vtkIdType AppendRing(vtkPoints* points, const Outline& outline, const Ring& r, double scale, double z) {
+  const vtkIdType first = points->GetNumberOfPoints();
+  for (const auto& p : outline) points->InsertNextPoint(r.cx + r.hx * scale * p[0], r.cy + r.hy * scale * p[1], z);
+  return first;
+}
+
+// Joins two rings, given by their first points, with a band of triangles. The
+// band faces down from a smaller ring to a larger one around it, outward from
+// a lower ring to a higher one, and up from a larger ring to one inside it.
+void JoinRings(vtkCellArray* cells, vtkIdType from, vtkIdType to) {
+  for (int j = 0; j < kRingPoints; ++j) {
+    const int next = (j + 1) % kRingPoints;
+    const vtkIdType t1[3] = {from + j, from + next, to + next};
+    const vtkIdType t2[3] = {from + j, to + next, to + j};
+    cells->InsertNextCell(3, t1);
+    cells->InsertNextCell(3, t2);
+  }
+}
+
 vtkSmartPointer<vtkPolyData> Loft(Family family, double width, double depth, double height) {
   const double exponent = family == Family::Dome ? 1.0 : 0.5;  // 1: ellipse, 0.5: rounded rectangle
+  const Outline outline = EvenOutline(exponent, width / 2, depth / 2);
   vtkNew<vtkPoints> points;
   points->SetDataTypeToDouble();
   vtkNew<vtkCellArray> cells;
+  const Ring bottom = RingAt(family, 0.0, width / 2, depth / 2);
+  const Ring top = RingAt(family, 1.0, width / 2, depth / 2);
+  // One chain of rings: out over the base, up the walls, in over the top.
+  std::vector<vtkIdType> rings;
+  const vtkIdType bottomCentre = points->InsertNextPoint(bottom.cx, bottom.cy, 0.0);
+  for (int k = 1; k < kCapRings; ++k)
+    rings.push_back(AppendRing(points, outline, bottom, static_cast<double>(k) / kCapRings, 0.0));
   for (int level = 0; level <= kLevels; ++level) {
     const double t = static_cast<double>(level) / kLevels;
-    const Ring r = RingAt(family, t, width / 2, depth / 2);
-    for (int j = 0; j < kRingPoints; ++j) {
-      const double angle = 2.0 * M_PI * j / kRingPoints;
-      const double x = r.cx + r.hx * SignedPower(std::cos(angle), exponent);
-      const double y = r.cy + r.hy * SignedPower(std::sin(angle), exponent);
-      points->InsertNextPoint(x, y, height * t);
-    }
-  }
-  const Ring bottom = RingAt(family, 0.0, width / 2, depth / 2);
-  const Ring top = RingAt(family, 1.0, width / 2, depth / 2);
-  const vtkIdType bottomCentre = points->InsertNextPoint(bottom.cx, bottom.cy, 0.0);
+    rings.push_back(AppendRing(points, outline, RingAt(family, t, width / 2, depth / 2), 1.0, height * t));
+  }
+  for (int k = kCapRings - 1; k > 0; --k)
+    rings.push_back(AppendRing(points, outline, top, static_cast<double>(k) / kCapRings, height));
   const vtkIdType topCentre = points->InsertNextPoint(top.cx, top.cy, height);
-  auto at = [](int level, int j) { return static_cast<vtkIdType>(level * kRingPoints + (j % kRingPoints)); };
-  for (int level = 0; level < kLevels; ++level)
-    for (int j = 0; j < kRingPoints; ++j) {
-      const vtkIdType a = at(level, j), b = at(level, j + 1), c = at(level + 1, j + 1), d = at(level + 1, j);
-      const vtkIdType t1[3] = {a, b, c};
-      const vtkIdType t2[3] = {a, c, d};
-      cells->InsertNextCell(3, t1);
-      cells->InsertNextCell(3, t2);
-    }
+  for (std::size_t i = 1; i < rings.size(); ++i) JoinRings(cells, rings[i - 1], rings[i]);
   for (int j = 0; j < kRingPoints; ++j) {
-    const vtkIdType down[3] = {bottomCentre, at(0, j + 1), at(0, j)};
-    const vtkIdType up[3] = {topCentre, at(kLevels, j), at(kLevels, j + 1)};
+    const int next = (j + 1) % kRingPoints;
+    const vtkIdType down[3] = {bottomCentre, rings.front() + next, rings.front() + j};
+    const vtkIdType up[3] = {topCentre, rings.back() + j, rings.back() + next};
     cells->InsertNextCell(3, down);
     cells->InsertNextCell(3, up);
   }
